The calendar tests hold our conversions against `date` only for years close to our own, although the header promises the Gregorian calendar for every year. The boundary test stops at 1901 and 2105, and the random instants lie mostly in 1900..2100, so 2000 and 2100 are the only century years inside the boundary range. Please extend the coverage to whole 400-year cycles on both sides of 2000, including the century years from 1600 to 2400, their February ends, weekdays and leap-year answers. An error in the century rule should fail a test. Keep the existing checks.

The header of `STimeComponents` says that the conversions follow the Gregorian calendar for every year and that there is no 2038 or 2100 limit. The boundary test walks `y` from 1901 to 2105 and compares us with `date`. That is about half of one 400-year cycle. The rule that makes the calendar irregular works on centuries, and this range meets just two of them, 2000 and 2100. The promise is therefore much wider than the evidence for it.

The leap-day condition in that loop shows the limit openly. It reads `y % 4 == 0 && y != 2100`, and its comment says that widening the range of years needs the full rule. The shortcut is correct for 1901..2105, because 2000 is a leap year and 2100 is not. It would be wrong as soon as the loop reached 1700, 1800, 1900, 2200 or 2300. Widening the range and replacing the condition therefore belong together.

I choose 1599 to 2405 as the new bounds. They enclose the cycles 1600..1999 and 2000..2399 completely, and a few years on either side make the loop cross 1600 and 2400 as well. Two cycles matter more than one long stretch on one side, because the earlier one lies almost entirely before 1970, where the seconds are negative, and the later one lies entirely after it. A mistake in carrying centuries can easily sit on just one of those sides.

The new condition is `(y % 4 == 0 && y % 100 != 0) || y % 400 == 0`. For `y` = 1700 the present expression is true, so with the wider range alone the test would submit 1700-02-29, a day that does not exist. The new expression is false, because 100 divides 1700 and 400 does not. For 1600 and 2000 both expressions are true, and for 2100 both are false. Within 1901..2105 the same leap days as today are submitted.

I could call `mu::IsLeapYear` there instead, and it would be shorter. I prefer to write the rule out, because the inputs of a test should not depend on the code under test. If `IsLeapYear` wrongly refused 2400, a loop built on it would skip 2400-02-29 without a word. With the rule spelled out, that day is still submitted and compared. A rule that is wrong in the other direction submits a day that `date` refuses, so the number of answers no longer matches the number of inputs.

The random instants need the same widening. The present loop draws 3000 values from `span`, which the heading describes as 1900..2100. I leave that draw alone and add a second one over 1600..2399 afterwards. Drawing from the same `rng` only after the first loop is finished keeps the first 3000 values as they are. Simply stretching the bounds of `span` would thin out the values near the present, which are the ones the unit meets in practice.

The bounds of the second draw follow from the length of the cycle. 400 Gregorian years have 146097 days, which is 12622780800 seconds. 2000-01-01 00:00:00 is 946684800, so 1600-01-01 is -11676096000 and 2400-01-01 is 13569465600. The last second of 2399 is one less than the latter, 13569465599. Every year in that range has four digits, so the expected text keeps its 19-character shape and can still be compared and parsed back in the same way.

Random values will hardly ever hit the second in which February turns into March, so I add those seconds by hand. The fixed list already has 951868799 and 951868800 for 2000, and 4107542399 and 4107542400 for 2100. The new loop covers 1700, 1800, 1900, 2200, 2300 and 2400. As an example, -8515238400 should read 1700/03/01 00:00:00, and the second before it 1700/02/28 23:59:59. Today neither value is in the list. In 2400 the second before March must fall on the 29th.

A failure among thousands of inputs is correct but not very readable, so a small table test for the century years is worthwhile. For each of the nine years from 1600 to 2400 it asks `date` whether 29 February exists, asks `GetNumDaysInMonth` for the length of February, and steps 86400 seconds on from 28 February. For 1800 that step must land on 1 March, and for 1600 on 29 February. Each message carries the year, so a broken branch of the rule is named directly.

The same test can pin the period itself. Noon on 2000-02-29 is 951825600, so noon on 1600-02-29 has to be -11670955200, exactly one cycle earlier. Since 146097 is 7 times 20871, both days also share a weekday, and `CalcDayOfWeek` must give the same number for both. These two checks need no external program, so they still say something useful on a machine where `date` behaves differently.

The table of years for `IsLeapYear` gets the remaining century years as well: 1600, 1700, 1800, 2200 and 2300. Its present rows do reach each branch of the rule, so this is about breadth and not about a missing branch. A version that merely listed 1900 and 2100 as exceptions would satisfy the current rows, and it would fail on 1700. The comment above the table should then name the groups of years that the rows contain.

I do not go below the year 1000. The four-digit text would then depend on how `date` pads the year, which probably differs between its versions, and the test would check that tool instead of us. The price of the wider range is moderate: the boundary test grows from 1075 inputs to 4231, and they still go to `date` in a single run. The headings that state the old ranges must change too, because they would otherwise be false.

@@ -50,12 +50,13 @@
   return tc;
 }
 
-// Year boundaries and the end of February of every year 1901..2105, read by
-// date and by us, both ways.
+// Year boundaries and the end of February of every year 1599..2405, read by
+// date and by us, both ways. The range holds two whole 400-year cycles of the
+// Gregorian calendar, 1600..1999 and 2000..2399, and a few years around them.
 TEST(TimeComponentsDate, YearAndFebruaryBoundariesAgreeWithDate) {
   std::vector<std::string> vInputs;
   std::vector<STimeComponents> vExpected;
-  for (int y = 1901; y <= 2105; ++y) {
+  for (int y = 1599; y <= 2405; ++y) {
     // Each row is month, day, hour, minute, second. The rows 2/28 23:59:59 and 3/1 00:00:00 are
     // one second apart in a common year but a day and a second apart in a leap year, so a wrong
     // leap rule shows up in the seconds.
@@ -67,10 +68,12 @@
       vInputs.push_back(ac);
       vExpected.push_back(STimeComponents(y, d[0], d[1], d[2], d[3], d[4]));
     }
-    // The century rule shrinks to one exception here: between 1901 and 2105 the centuries are
-    // 2000, which is a leap year because 400 divides it, and 2100, which is not. Widening the
-    // range of years needs the full rule.
-    if (y % 4 == 0 && y != 2100) {
+    // The full century rule: a year that 100 divides has no leap day unless 400 divides it too, as
+    // with 1600, 2000 and 2400. It is written out and not asked of mu::IsLeapYear, so the choice of
+    // inputs does not rest on the code under test. A 29 February too many would be refused by date
+    // and fail the count check below.
+    const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (bLeap) {
       char ac[64];
       snprintf(ac, sizeof(ac), "%04d-02-29 12:00:00", y);
       vInputs.push_back(ac);
@@ -90,8 +93,9 @@
   }
 }
 
-// Random instants over 1900..2100 (and some far later): our text, parsed back,
-// gives the same seconds, and our weekday is date's.
+// Random instants over 1900..2100 and, in a second draw, over 1600..2399, with
+// the ends of February in century years and some instants far later: our text,
+// parsed back, gives the same seconds, and our weekday is date's.
 TEST(TimeComponentsDate, RandomInstantsAgreeWithDateAndReadBack) {
   // A fixed seed repeats the same engine sequence on each run, so a value that fails once can be
   // found again.
@@ -107,6 +111,17 @@
                                     2147483647, 2147483648, 4107542399, 4107542400, 4102444799,
                                     4102444800, 4133980799, 4133980800, 253402300799LL};
   for (int i = 0; i < 3000; ++i) vValues.push_back(span(rng));
+  // The first second of March in 1700, 1800, 1900, 2200, 2300 and 2400; 2000 and 2100 are among the
+  // values above. The second before each is the last one of February, on the 29th only in 2400.
+  for (long long llMarch : {-8515238400LL, -5359564800LL, -2203891200LL, 7263216000LL,
+                            10418889600LL, 13574649600LL}) {
+    vValues.push_back(llMarch - 1);
+    vValues.push_back(llMarch);
+  }
+  // Two whole 400-year cycles, from 1600-01-01 00:00:00 to 2399-12-31 23:59:59 UTC. This draw comes
+  // after the one from span, so that the values of span stay the same.
+  std::uniform_int_distribution<long long> cycles(-11676096000LL, 13569465599LL);  // 1600..2399
+  for (int i = 0; i < 3000; ++i) vValues.push_back(cycles(rng));
   std::vector<std::string> vInputs;
   // The leading @ makes date read the number as seconds since 1970 instead of as a calendar date.
   for (long long ll : vValues) vInputs.push_back("@" + std::to_string(ll));
@@ -140,6 +155,34 @@
   // The day after 2100/02/28 is 1 March.
   EXPECT_EQ(Text(FromSeconds(STimeComponents(2100, 2, 28, 0, 0, 0).GetStandardTimeValue() + 86400)),
             "2100/03/01 00:00:00");
+}
+
+// The century years of two 400-year cycles, one by one, so that a failure names
+// the year whose February is wrong.
+TEST(TimeComponentsDate, CenturyYearsFollowTheFullLeapRule) {
+  const struct {
+    int iYear;
+    bool bLeap;
+  } aCenturies[] = {{1600, true},  {1700, false}, {1800, false}, {1900, false}, {2000, true},
+                    {2100, false}, {2200, false}, {2300, false}, {2400, true}};
+  for (const auto& c : aCenturies) {
+    // date gives one line for a day that exists and none for a day that it refuses.
+    const std::vector<std::string> vLines = RunDate({std::to_string(c.iYear) + "-02-29"}, "%s");
+    EXPECT_EQ(vLines.size(), c.bLeap ? 1u : 0u) << c.iYear;
+    EXPECT_EQ(mu::GetNumDaysInMonth(2, c.iYear), c.bLeap ? 29 : 28) << c.iYear;
+    // One day after 28 February is the leap day or 1 March.
+    const long long llNext = STimeComponents(c.iYear, 2, 28, 0, 0, 0).GetStandardTimeValue() + 86400;
+    const STimeComponents tcNext = c.bLeap ? STimeComponents(c.iYear, 2, 29, 0, 0, 0)
+                                           : STimeComponents(c.iYear, 3, 1, 0, 0, 0);
+    EXPECT_EQ(FromSeconds(llNext), tcNext) << c.iYear;
+  }
+
+  // 400 years have 146097 days, which is a whole number of weeks: the same date one cycle earlier
+  // lies exactly that many days back and falls on the same weekday.
+  const STimeComponents tcOld(1600, 2, 29, 12, 0, 0);
+  const STimeComponents tcNew(2000, 2, 29, 12, 0, 0);
+  EXPECT_EQ(tcOld.GetStandardTimeValue(), 951825600 - 146097LL * 86400);
+  EXPECT_EQ(mu::CalcDayOfWeek(tcOld), mu::CalcDayOfWeek(tcNew));
 }
 
 TEST(TimeComponents, SecondsOfKnownInstants) {
@@ -252,13 +295,14 @@
 }
 
 TEST(TimeComponents, Calendar) {
-  // The rows cover each branch of the Gregorian rule: 2024 is divisible by 4, 1900 and 2100 by 100
-  // but not by 400, 2000 and 2400 by 400.
+  // The rows cover each branch of the Gregorian rule: 2024 is divisible by 4, 1700, 1800, 1900,
+  // 2100, 2200 and 2300 by 100 but not by 400, and 1600, 2000 and 2400 by 400.
   const struct {
     int iYear;
     bool bLeap;
-  } aYears[] = {{1900, false}, {1996, true}, {2000, true}, {2023, false},
-                {2024, true},  {2100, false}, {2400, true}};
+  } aYears[] = {{1600, true},  {1700, false}, {1800, false}, {1900, false},
+                {1996, true},  {2000, true},  {2023, false}, {2024, true},
+                {2100, false}, {2200, false}, {2300, false}, {2400, true}};
   for (const auto& y : aYears) EXPECT_EQ(mu::IsLeapYear(y.iYear), y.bLeap) << y.iYear;
 
   EXPECT_EQ(mu::GetNumDaysInMonth(2, 1900), 28);
